When a font's /Encoding CMap uses another CMap by reference, and that one in turn uses a third, the third is never read. Codes that only the deeper CMap maps are missing from the font's CMap programs, so their text probably comes out as unknown characters. The whole line of used CMaps given by reference should be read, up to a sensible length, with each one placed after the CMap it builds on. A file whose CMaps use each other in a circle must still finish. A deeper CMap that cannot be decoded should fail the font, as a directly used one does.

A CMap stream can name another CMap in its /UseCMap entry and define only what differs from it, and the CMap it names can do the same. ReadEncodingDictionary handles the first step: for a /UseCMap given by reference it resolves the value and, if it holds a stream, passes that stream to AppendCMapProgram with Program::kOther. It never looks at the dictionary of the stream it has just resolved, so a second /UseCMap further along is silently ignored.

Take an encoding whose /UseCMap is 11 0 R, where object 11 has /UseCMap 12 0 R and object 12 has no such entry. At present this branch appends the program of object 11 and stops. If object 11 holds a few overrides and object 12 the large ranges, most codes have no mapping in what the font carries. The extraction then probably treats them as unknown, although the file contains everything needed.

I want to follow the links in a helper, ReadUsedCMaps, and keep the branch as a plain call to it. The obvious alternative is to call ReadEncodingDictionary recursively on the used stream's dictionary. That would do too much: the same function sets font_.encoding from /CMapName and base_encoding_ from /BaseEncoding, so a deeper CMap could change the label of the font or its base encoding. Only the programs should come from the used CMaps, so the helper reads /UseCMap and nothing else from their dictionaries.

Order matters as well. A program that builds on another should come after it, so that the general mappings come first and the specific ones follow. The links are found in the opposite direction, so the helper first collects the streams, nearest first, and then appends them in reverse. In the example the new result is the program of object 12 followed by that of object 11. With a single used CMap the collection has one element, and the result is the same one program as today.

A damaged file can make the links circular, so the walk has to stop on its own. If object 12 points back to object 11, the helper finds the object number of 11 already in the chain and ends there, giving 12 and then 11. I compare PdfStream::object_number, which is set when the stream is read, because it identifies the stream however many references lead to it. If the links lead back to the encoding's own stream, that program is read as a used one too. A direct self-reference already has that effect in this branch, and one additional reading does no harm.

A long chain without repeats is also possible, so I add a limit of 8 used CMaps. I expect real chains to have one or two links, which leaves plenty of room. Past the limit the farthest CMaps are left out, and the nearest ones, which are the most specific, are kept. A predefined CMap given by name is still not loaded: the loop continues only while the link is a reference, so a name at the first step gives an empty chain, and a name further on ends the chain with what was collected.

There are two consequences to accept. DecodeStream raises ReadError when a stream is cut off by the end of the file, so a font whose deeper CMap is truncated now fails where that CMap used to be ignored. That matches how the directly used CMap is treated, and I prefer it to a font that silently lacks part of its mapping. On lifetimes, the link pointer refers to an entry inside a dictionary whose entries are shared, and the PdfValue kept in the chain keeps those entries alive even when the vector reallocates.

Tests should check the contents of cmap_data for three linked CMaps, with the deepest program before the middle one, and for a circle of two, which must finish with each used program present once. A chain longer than 8 should keep the nearest 8. A /UseCMap name on the second CMap should leave just the first used program, and the font's encoding label should stay the one the encoding itself gives, even when a used CMap has its own /CMapName.

@@ -1,7 +1,9 @@
 #include "content/font_decoder.h"
 
+#include <algorithm>
 #include <bitset>
 #include <optional>
+#include <vector>
 
 #include "codes/code_helpers.h"
 #include "codes/glyph_names.h"
@@ -69,6 +71,8 @@
   // The bytes of the string a value resolves to; other values give nothing.
   std::string ReadString(const PdfValue& value);
   void AppendCMapProgram(const PdfStream& stream, Program program);
+  // The programs of the CMap a /UseCMap value refers to and of those it uses in turn.
+  void ReadUsedCMaps(const PdfValue& value);
 
   void ReadEncoding(const PdfValue& value);
   void ReadEncodingDictionary(const PdfDictionary& encoding);
@@ -119,6 +123,33 @@
     font_.to_unicode = earlier_map;
     programs->Truncate(start);
     if (start == 0) programs.reset();
+  }
+}
+
+// The most CMaps read along one chain of /UseCMap entries; the farthest past it are left out.
+constexpr size_t kMaxUsedCMaps = 8;
+
+// The chain is followed while each link is a reference to a stream, and its programs are
+// appended from the far end, so that each comes after the one it builds on. A predefined CMap
+// named on the way is not loaded and ends the chain, as does a CMap already in it. Only
+// /UseCMap is read of the dictionaries met: the font keeps the label of its own encoding.
+void FontDictionaryReader::ReadUsedCMaps(const PdfValue& value) {
+  std::vector<PdfValue> chain;  // the nearest first
+  const PdfValue* link = &value;
+  while (link != nullptr && link->Reference() != nullptr && chain.size() < kMaxUsedCMaps) {
+    PdfValue used = objects_.Resolve(*link);
+    const PdfStream* stream = used.Stream();
+    if (stream == nullptr) break;
+    const bool met = std::any_of(chain.begin(), chain.end(), [stream](const PdfValue& earlier) {
+      return earlier.Stream()->object_number == stream->object_number;
+    });
+    if (met) break;
+    // The entry found lies in the dictionary's shared entries, which the chain keeps alive.
+    link = stream->dictionary.Find("/UseCMap");
+    chain.push_back(std::move(used));
+  }
+  for (auto cmap = chain.rbegin(); cmap != chain.rend(); ++cmap) {
+    AppendCMapProgram(*cmap->Stream(), Program::kOther);
   }
 }
 
@@ -178,10 +209,8 @@
       }
     } else if (key == "/CMapName") {
       ReadName(value, font_.encoding);
-    } else if (key == "/UseCMap" && value.Reference() != nullptr) {
-      // A predefined CMap named here is not loaded; one given by reference is read.
-      const PdfValue used = objects_.Resolve(value);
-      if (const PdfStream* stream = used.Stream()) AppendCMapProgram(*stream, Program::kOther);
+    } else if (key == "/UseCMap") {
+      ReadUsedCMaps(value);
     }
   }
 }
